MakeAnimatedGif can write a frame whose pixel data disagrees with the width and height in its image descriptor, when the index list is too short, too long or empty. Each frame's data should hold exactly the declared pixels, so that decoder tests start from a well-formed file.

Compress takes its pixel count from indices.size(), while the image descriptor is written from frame.width and frame.height. Nothing ties the two together. GifFrameSpec documents indices as width x height entries, but its default is an empty vector, so a frame can easily declare a size and carry a different number of pixels. The clear code has a related gap: it is only pushed inside the loop, when i % 250 is 0, so an empty list produces a stream with the end code and no clear code at all.

Take a 2 by 2 frame with indices 1, 2, 3. Today the codes are 256, 1, 2, 3, 257, which is three pixels for a descriptor that promises four. With the count taken from the frame size, they become 256, 1, 2, 3, 0, 257. The same frame with no indices gives only 257 today, and will give 256, 0, 0, 0, 0, 257. A fifth index on that frame is compressed today and will be left out.

I prefer filling with index 0 to throwing or asserting, because missing palette entries already become 0 and a short index list can follow the same convention. The count has to come from the caller, since Compress only sees the indices. I mask width and height to 16 bits before multiplying, because that is all a descriptor field holds; a width of 65537 is stored as 1, so the pixel count must use 1 as well. Starting codes with the clear code also covers a frame of zero width or height, whose stream becomes 256, 257.

The loop must then skip the clear at i equal to 0, or the stream would open with two. Later clears stay at 250, 500 and so on, so the bound on the decoder's table still holds. A non-empty frame whose list already matches the size in its descriptor gets the same codes as before, and the 8 by 8 animation built in the library form test probably falls in that group. A test should pin down the short, long and empty lists, plus a full frame of more than 250 pixels.

@@ -18,16 +18,18 @@
 }
 
 // LZW with 9-bit codes throughout: a clear code before every 250 pixels keeps the decoder's table
-// from ever needing a wider code.
-std::string Compress(const std::vector<uint8_t>& indices) {
+// from ever needing a wider code. Exactly pixelCount pixels are written: missing indices become 0,
+// as missing palette entries do, and surplus ones are left out.
+std::string Compress(const std::vector<uint8_t>& indices, size_t pixelCount) {
     const int clear = 256, end = 257;
-    std::vector<int> codes;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    // The stream opens with a clear code even when the frame has no pixels.
+    std::vector<int> codes{clear};
+    for (size_t i = 0; i < pixelCount; ++i) {
         // After a clear, the decoder adds one table entry per code from the second on, so 250
         // codes add at most 249 entries, 258 to 506, staying below 512, where 10-bit codes would
         // begin.
-        if (i % 250 == 0) codes.push_back(clear);
-        codes.push_back(indices[i]);
+        if (i > 0 && i % 250 == 0) codes.push_back(clear);
+        codes.push_back(i < indices.size() ? indices[i] : 0);
     }
     codes.push_back(end);
     std::string bytes;
@@ -92,7 +94,10 @@
         Word(out, frame.height);
         // No local colour table and no interlace, so the frame uses the global palette.
         out += '\0';
-        out += Compress(frame.indices);
+        // The pixel count follows the descriptor, which holds only the low 16 bits of each side.
+        const size_t pixelCount =
+            static_cast<size_t>(frame.width & 0xFFFF) * static_cast<size_t>(frame.height & 0xFFFF);
+        out += Compress(frame.indices, pixelCount);
     }
     out += '\x3B';
     return out;
